A typing slip in the number, window or window2 frame tables goes unnoticed today. A row that reaches past the picture's last frame, ends on a frame its step never reaches, has a cell without a size, or claims a frame that another row already sets still compiles, and the result is a missing or wrong glyph or window piece on screen. Such a slip in these three tables should stop the build. The frames that the tables describe today must stay exactly as they are.

The three tables kNumber, kWindow and kWindow2 are plain const arrays of FrameRun rows, and MakeRunTable wraps them without looking at their contents. Any row that is syntactically valid therefore compiles. The staging code is lenient by design: frames outside 0..last are left out, and although ExpandFrameRuns answers how many it dropped, RunStagedLayout returns void, so a layout that runs through it does not pass that count on. Two rows that set the same frame are not even an error there, because rows apply in order and a later row may patch an earlier one.

That freedom is useful for animated sheets, but these tables do not need it. In kNumber the runs and the Empty rows follow one another, for example 0..24, 25..29 and 30..42. In kWindow2 and in the first eight rows of kWindow each row covers one piece across the styles, so the frames interleave with a step of 10 and never meet, and the last three kWindow rows take separate ranges from frame 100 on. An overlap here is always a mistake, and I can say so in this file without restricting what FrameRun allows elsewhere.

Take the second kNumber row with .from = 24 instead of 25. Today it compiles. The first row puts frame 24 on a 20 x 20 cell at x = 480, and the Empty row then clears it, so one glyph vanishes. With the check, frame 24 has two setters, RowsFit answers false and the static_assert fails. Or take the first kWindow row with .to = 7 instead of 70. Today only frame 0 is staged from it, and the other seven styles lose that corner. With the check, (7 - 0) % 10 is 7 rather than 0, so this row is refused as well.

I do the check at compile time because everything it needs is constant: the rows are literals, and kNumberLastFrame, kWindowLastFrame and kWindow2LastFrame are constexpr in the header that is already included. A runtime check would need somewhere to report to and would only speak once a picture is loaded. The alternative of generating the window rows from a corner size would shorten the tables, but it would do nothing for kNumber and would hide the rectangles that a reader wants to compare with the picture.

For RowsFit to read the arrays in a constant expression they have to be constexpr rather than const. FrameRun is an aggregate of integers, enums and a null pointer by default, so that works without touching the type. Linkage and values are unaffected, and the exported kNumberRuns, kWindowRuns and kWindow2Runs keep their definitions. The range and step tests come before the loop over the frames, so the modulo there never sees a step below 1. At 531 frames for the largest table, the nested loop is small enough for the usual constexpr evaluation limits.

Some cases must keep passing. An Empty row names no w or h, so the size test skips it, while a row that forgets its place altogether is refused. A table may also stop short of its last frame: the last kWindow2 row ends at 37 while kWindow2LastFrame is 43, so I only test the upper bound and do not demand full coverage. The check cannot know the artwork, so a plausible but wrong x or y still compiles and remains a matter for the eye.

The asserts are their own test for the present rows, since the build only succeeds if all three tables hold. What a runtime test should pin down is that the staged result does not move: expanding kNumberRuns over 0..kNumberLastFrame should leave out nothing, place frame 24 at x = 480 with a width of 20, and leave frame 25 empty. For kWindow2Runs, frame 31 should lie at x = 118, which is 22 plus three pitches of 32.

@@ -1,10 +1,38 @@
 // Frame tables of the glyph and window-piece pictures. None of them animates.
 #include "sprites/layout_data.h"
 
+#include <cstddef>
+
 namespace {
 
+// True when the rows suit a picture of frames 0..last: every row stays in that range, ends on a
+// frame its step reaches and places its frames, on cells that have a size unless they are Empty;
+// and no frame is set by two rows, since no row of this file patches another.
+template <std::size_t N>
+constexpr bool RowsFit(const FrameRun (&rows)[N], int last)
+{
+    for (const FrameRun& row : rows) {
+        if (row.step < 1 || row.from < 0 || row.to < row.from || row.to > last)
+            return false;
+        if ((row.to - row.from) % row.step != 0)
+            return false;
+        if (row.place == Place::None || (row.place != Place::Empty && (row.w < 1 || row.h < 1)))
+            return false;
+    }
+    for (int frame = 0; frame <= last; ++frame) {
+        int setters = 0;
+        for (const FrameRun& row : rows) {
+            if (frame >= row.from && frame <= row.to && (frame - row.from) % row.step == 0)
+                ++setters;
+        }
+        if (setters > 1)
+            return false;
+    }
+    return true;
+}
+
 // Number picture, frames 0..530: rows of equal cells; the frames between the rows are empty.
-const FrameRun kNumber[] = {
+constexpr FrameRun kNumber[] = {
     {.from = 0, .to = 24, .place = Place::Grid, .w = 20, .h = 20, .x = 0, .y = 0},
     {.from = 25, .to = 29, .place = Place::Empty},
     {.from = 30, .to = 42, .place = Place::Grid, .w = 16, .h = 16, .x = 0, .y = 96},
@@ -25,7 +53,7 @@
 // Window picture, frames 0..263. Style s (0..7) lives in the 32 x 32 cell at
 // (32 * (s mod 4), 32 * (s div 4)); its eight pieces are frames 10s .. 10s + 7, one row per piece
 // here, running over the styles. Then the style fills, the plain fill and 64 colour cells.
-const FrameRun kWindow[] = {
+constexpr FrameRun kWindow[] = {
     {.from = 0, .to = 70, .step = 10, .place = Place::Grid, .w = 16, .h = 16, .x = 0, .y = 0, .perRow = 4, .pitchX = 32, .pitchY = 32},
     {.from = 1, .to = 71, .step = 10, .place = Place::Grid, .w = 16, .h = 16, .x = 16, .y = 0, .perRow = 4, .pitchX = 32, .pitchY = 32},
     {.from = 2, .to = 72, .step = 10, .place = Place::Grid, .w = 16, .h = 16, .x = 0, .y = 16, .perRow = 4, .pitchX = 32, .pitchY = 32},
@@ -41,7 +69,7 @@
 
 // Window2 picture, frames 0..43. Style s (0..3) lives in the 32 x 32 cell at (32s, 0); pieces
 // with 10-pixel corners, one row per piece running over the styles.
-const FrameRun kWindow2[] = {
+constexpr FrameRun kWindow2[] = {
     {.from = 0, .to = 30, .step = 10, .place = Place::Grid, .w = 10, .h = 10, .x = 0, .y = 0, .pitchX = 32},
     {.from = 1, .to = 31, .step = 10, .place = Place::Grid, .w = 10, .h = 10, .x = 22, .y = 0, .pitchX = 32},
     {.from = 2, .to = 32, .step = 10, .place = Place::Grid, .w = 10, .h = 10, .x = 0, .y = 22, .pitchX = 32},
@@ -52,6 +80,11 @@
     {.from = 7, .to = 37, .step = 10, .place = Place::Grid, .w = 4, .h = 10, .x = 14, .y = 22, .pitchX = 32},
 };
 
+// The staging leaves out or overwrites frames without a word, so a mistyped row stops the build.
+static_assert(RowsFit(kNumber, kNumberLastFrame));
+static_assert(RowsFit(kWindow, kWindowLastFrame));
+static_assert(RowsFit(kWindow2, kWindow2LastFrame));
+
 }  // namespace
 
 const FrameRunTable kNumberRuns = MakeRunTable(kNumber);
